The benchmark prints how many times the bare decode a FlashCall costs, but it exits with 0 however high that ratio is, so a script cannot catch a regression. Accept an optional limit as the command-line argument, exit with 2 when the ratio exceeds it, and refuse an unusable argument.

At present main takes no arguments. It prints road / bare as "FlashCall median over bare decode median" and reaches return 0 whatever that ratio is. With a road median of 30.0 us and a bare median of 10.0 us, it prints 3.0x and ends with 0, and at 300.0 us it prints 30.0x and still ends with 0. Somebody has to read the output to notice that the decoding road has become slower.

I want the limit to apply to the ratio, not to a time in microseconds. Both medians come from the same run on the same machine, so their quotient carries over between machines better than an absolute time does. I also don't want a fixed limit in the source, because a sensible value probably depends on the MSXML implementation and the build. An optional argument leaves the plain run as it is: without one, limit stays 0 and the comparison is skipped.

With the medians above, a limit of 2.5 gives 30.0 > 25.0, so the program prints the limit below the ratio and ends with 2. A limit of 3 gives 30.0 > 30.0, which is false, so a ratio exactly at the limit passes. The comparison uses the unrounded medians, so a ratio printed as 3.0x can still be slightly above 3. I only record the exit code at that point, because returning there would skip the callFunctionString figures, the release of standIn and the COM clean-up at the end. The value 2 keeps an exceeded limit distinct from the 1 that main already returns when OLE initialisation fails.

A mistyped limit must not silently disable the check. Text such as "2.5x", a zero, a negative number, NaN or a second argument therefore ends the program with 1 and a message before OLE is initialised. Until now such arguments are ignored, so this is a visible difference. A check should cover a run without arguments, a very small limit that must give 2, a very large one that must give 0, and "2.5x", which must give 1.

@@ -107,8 +107,20 @@
 
 } // namespace
 
-int main()
+// The optional argument is the largest multiple of the bare decode median
+// that the FlashCall median may reach; beyond it the exit code is 2.
+int main(int argc, char** argv)
 {
+    double limit = 0;
+    if (argc > 1) {
+        char* end = nullptr;
+        limit = std::strtod(argv[1], &end);
+        if (argc > 2 || end == argv[1] || *end != '\0' || !(limit > 0)) {
+            std::printf("the only argument is the limit, a positive number\n");
+            return 1;
+        }
+    }
+    int exitCode = 0;
     if (FAILED(OleInitialize(nullptr)))
         return 1;
     IClassFactory* factory = standin::StandInClassFactory::create();
@@ -139,6 +151,10 @@
                                        return decodeBare(bareDocument, request.get());
                                    }));
         std::printf("%-58s %8.1fx\n", "  FlashCall median over bare decode median", road / bare);
+        if (limit > 0 && road > limit * bare) {
+            std::printf("  above the limit of %gx\n", limit);
+            exitCode = 2;
+        }
 
         standIn->SetFunctionAnswer(Bstr(L"getLocaleString").get(), Bstr(L"<string>Exit</string>").get());
         const wchar_t* const args[] = {L"IDS_EXIT", L""};
@@ -159,5 +175,5 @@
     }
     CoRevokeClassObject(registration);
     OleUninitialize();
-    return 0;
+    return exitCode;
 }
